The code behind the main window's 3-second clock and the bus connect button says the same things several times. The set-up of the two timers, the handling that logs a failed step and carries on, and the test for an open bus link are each written out in full wherever they are needed. A later correction to one copy can easily miss the others. Please state each of these once and make the tick and the button click easier to read. Log texts, messages, timer names, intervals and the order of the work must stay exactly as they are.

I start with what repeats. buildTimers creates timerNow and tiSetConnection with the same four statements: construct a trv::Timer on the window, set its object name, set its interval and assign onTimeout. The only real difference is that tiSetConnection is also single shot. In the present form that one difference sits in the middle of the second group, between the interval and the callback, where a reader has to compare both groups to find it.

The second repetition is error handling. timerNowTimer wraps dayChange and reconnectRule in two try blocks, and each one catches const std::exception & and passes it to trv::logException with its own place text. btnBusConnectionClick wraps its entire body in a third block of the same shape. The three copies differ only in the guarded work and the place string, yet together they take up more room than the work they protect.

The third repetition is the link test. Both reconnectRule and btnBusConnectionClick evaluate dmBusConnection && dmBusConnection->linkOpen(). The null check matters, because dmBusConnection is a global pointer that is set only while a connection object exists. A condition that needs a guard in front of it is a good candidate for a single definition, since a third user of the test could forget the guard.

I put three small helpers in the anonymous namespace, next to the constants. makeTimer builds and returns a timer, runLogged runs a callable and logs a std::exception under a given place, and busLinkOpen answers the link question. None of them needs private access to TMainform: the lambdas that call dayChange and reconnectRule are written inside a member function, so they keep that access. The class declaration therefore stays as it is, and no other file has to know about the helpers.

For makeTimer I considered a single-shot parameter. A bare true or false at the end of a call says little to a reader, and only one of the two timers needs it. So makeTimer sets what both timers share, and buildTimers calls setSingleShot(true) on tiSetConnection afterwards. The callback is now assigned before the single-shot flag instead of after it. That has no effect, because neither timer is started in buildTimers and both statements only store a value on the timer.

runLogged is a function template that takes the step by value, so a lambda passes straight through without being wrapped in a std::function. makeTimer does take a std::function<void()>, because that is the type of onTimeout, and it moves the argument into place. The file now uses std::function, std::move and std::exception by name, so I include <functional>, <utility> and <exception> directly instead of relying on another header to bring them in.

The catch clause must keep its exact width. The present blocks catch const std::exception & and nothing broader, so an exception of an unrelated type leaves timerNowTimer or btnBusConnectionClick today. runLogged catches the same type and lets everything else through. Widening it to catch (...) would be tempting in a shared helper, but it would change behaviour, and there would be no exception object to hand to trv::logException.

SetCurrentStyle stays outside runLogged. Its comment says that it reports its own failures, and it has no guard today, so wrapping it would add a second place text that nobody asked for. heartBeat is likewise unguarded now, and I leave it so. The order of the tick remains day change, style, reconnect and then heartbeat, with each guarded step finishing or failing before the next one begins.

The answerPending flag can be simpler as well. Today it starts as false at the top of timerNowTimer and is overwritten near the bottom when ServerActive() is true. I make it a const initialised with ServerActive() && heartBeat(). Short-circuit evaluation keeps the essential property: heartBeat is called only in home-server mode. When it returns true, the tick does not call timerNowDone itself; the heartbeat code calls it once the answer has been dealt with.

As an example, take a tick where dayChange throws a std::runtime_error and ServerActive() is false. At present the first catch logs under TMainform.timerNowTimer/DayChange, SetCurrentStyle and reconnectRule run, answerPending is still false, and timerNowDone is called. With runLogged, the same exception is caught inside the helper and logged under the same text. The style and reconnect steps follow, the && expression yields false without calling heartBeat, and timerNowDone is called just the same.

In btnBusConnectionClick the three cases exclude one another: home-server mode shows a message, an open link is reset, and anything else shows the splash text and starts tiSetConnection. Today this is expressed with two early returns inside a try block. Inside a lambda, a return would leave only the lambda, which happens to be harmless here but makes the reader stop and check. An if / else if / else chain states the exclusivity directly and needs no return at all.

For the click, suppose ServerActive() is false and dmBusConnection is null. The present condition stops at the null pointer, so execution falls through to ShowMessage with "Building busconnection...." and then to tiSetConnection->start(). With busLinkOpen() the same short circuit gives false, and the else branch performs those two calls in that order. If the pointer is set and linkOpen() returns true, ResetConnection(true) is the only action, both before and after. Dereferencing dmBusConnection in that branch is safe because busLinkOpen() has just established that it is not null.

In reconnectRule I replace only the local linkOpen with the helper. The page test and the settingsOrChooser condition are used once and already have a clear name, so moving them elsewhere would gain nothing. The link test is still the first operand of the condition. It is now evaluated after the current page is fetched instead of before, which makes no difference, because asking tcMaster for its current widget does not touch the link.

A test should pin down what must not move. With a ManualClock, it can check that both timers carry their names and intervals, and that only tiSetConnection is single shot. It can check that a failing day change still leads to a reconnect check and a restarted clock. For the button, it should cover the three cases separately, including the one with no connection object, and confirm that home-server mode neither resets the link nor starts the delayed connect. Because no result is meant to differ, those checks should hold equally for the present code.

@@ -23,6 +23,10 @@
 #include <QStackedWidget>
 #include <QToolButton>
 
+#include <exception>
+#include <functional>
+#include <utility>
+
 namespace {
 
 constexpr int kTimerNowMs = 3000;
@@ -31,20 +35,44 @@
 // Ticks without a bus link before the next connect attempt.
 constexpr int kRetryEvery = 4;
 
+// A timer owned by parent and not started yet, with its object name, its
+// interval and the work of each time-out.
+trv::Timer *makeTimer(QObject *parent, const QString &name, int intervalMs, std::function<void()> onTimeout)
+{
+    auto *timer = new trv::Timer(parent);
+    timer->setObjectName(name);
+    timer->setInterval(intervalMs);
+    timer->onTimeout = std::move(onTimeout);
+    return timer;
+}
+
+// Runs one step of the window's work. A std::exception from it is logged
+// under the given place and goes no further, so the caller carries on.
+template <typename Step>
+void runLogged(const QString &place, Step step)
+{
+    try {
+        step();
+    } catch (const std::exception &e) {
+        trv::logException(place, e);
+    }
+}
+
+// True while there is a bus connection and its link (TCP or serial) is open.
+bool busLinkOpen()
+{
+    return dmBusConnection && dmBusConnection->linkOpen();
+}
+
 } // namespace
 
 void TMainform::buildTimers()
 {
-    timerNow = new trv::Timer(this);
-    timerNow->setObjectName(QStringLiteral("timerNow"));
-    timerNow->setInterval(kTimerNowMs);
-    timerNow->onTimeout = [this] { timerNowTimer(); };
+    timerNow = makeTimer(this, QStringLiteral("timerNow"), kTimerNowMs, [this] { timerNowTimer(); });
 
-    tiSetConnection = new trv::Timer(this);
-    tiSetConnection->setObjectName(QStringLiteral("tiSetConnection"));
-    tiSetConnection->setInterval(kSetConnectionMs);
+    tiSetConnection = makeTimer(this, QStringLiteral("tiSetConnection"), kSetConnectionMs,
+                                [this] { tiSetConnectionTimer(); });
     tiSetConnection->setSingleShot(true);
-    tiSetConnection->onTimeout = [this] { tiSetConnectionTimer(); };
 }
 
 void TMainform::buildBusConnectionButton()
@@ -66,20 +94,11 @@
 void TMainform::timerNowTimer()
 {
     timerNow->stop();
-    bool answerPending = false;
-    try {
-        dayChange();
-    } catch (const std::exception &e) {
-        trv::logException(QStringLiteral("TMainform.timerNowTimer/DayChange"), e);
-    }
+    runLogged(QStringLiteral("TMainform.timerNowTimer/DayChange"), [this] { dayChange(); });
     SetCurrentStyle(); // reports its own failures
-    try {
-        reconnectRule();
-    } catch (const std::exception &e) {
-        trv::logException(QStringLiteral("TMainform.timerNowTimer/Reconnect"), e);
-    }
-    if (TKVSXEAppIniSettings::ServerActive())
-        answerPending = heartBeat();
+    runLogged(QStringLiteral("TMainform.timerNowTimer/Reconnect"), [this] { reconnectRule(); });
+    // While a heartbeat's answer is still to come, its handling ends the tick.
+    const bool answerPending = TKVSXEAppIniSettings::ServerActive() && heartBeat();
     if (!answerPending)
         timerNowDone();
 }
@@ -107,11 +126,10 @@
 
 void TMainform::reconnectRule()
 {
-    const bool linkOpen = dmBusConnection && dmBusConnection->linkOpen();
     QWidget *page = tcMaster->currentWidget();
     const bool settingsOrChooser =
         page && (page == tiBaseNavigation || page->objectName() == QLatin1String("tiConfig"));
-    if (linkOpen || mStayDisconnected->isChecked() || settingsOrChooser)
+    if (busLinkOpen() || mStayDisconnected->isChecked() || settingsOrChooser)
         return;
     ++AutoRetry;
     if (AutoRetry < kRetryEvery)
@@ -133,19 +151,15 @@
 
 void TMainform::btnBusConnectionClick()
 {
-    try {
+    runLogged(QStringLiteral("TMainform.btnBusConnectionClick"), [this] {
         if (TKVSXEAppIniSettings::ServerActive()) {
             trv::prompts().message(
                 QStringLiteral("Je hebt een HGW verbinding. De buscommunicatie uitschakelen is geen goed idee"));
-            return;
+        } else if (busLinkOpen()) {
+            dmBusConnection->ResetConnection(true);
+        } else {
+            TSplashScreen::ShowMessage(QStringLiteral("Building busconnection...."));
+            tiSetConnection->start();
         }
-        if (dmBusConnection && dmBusConnection->linkOpen()) {
-            dmBusConnection->ResetConnection(true);
-            return;
-        }
-        TSplashScreen::ShowMessage(QStringLiteral("Building busconnection...."));
-        tiSetConnection->start();
-    } catch (const std::exception &e) {
-        trv::logException(QStringLiteral("TMainform.btnBusConnectionClick"), e);
-    }
+    });
 }
